While the order editor is open, its header is the current row of the transfer-order list. When the list searches again because announcements were lost or many orders changed at once, or reads again a pending change of the edited order itself, that order can drop out of the filter. The editor then shows another order's header, and the user may change the wrong order. The edited order's row must stay put while the editor is open. What was held back must reach the list once the editor closes, and small batches of other orders should still update meanwhile.

The list and the editor share one data set. Every header control of the editor is bound to the list's DS_MainTable, so whatever row MainTable stands on is the order the editor shows and stores. Whatever moves that row while the editor is visible therefore changes the order under the user's hands. The code that applies other sessions' changes has to respect this, and at present it does so only partly.

ordensAlteradas already gives special treatment to the order in an open editor: the announcement goes to the editor instead of the pending list. aplicaAlteracoesPendentes, however, takes the whole pending list and the m_releituraPendente flag without asking whether an editor is open. If the flag is set, or more than MaisQueUmaBusca orders are pending, it calls frame::ReabreMantendoPosicao. That function returns to the previous record only if the record is still among the results; otherwise it stays on the first one. This is the cause of the problem.

Take a list filtered to pending orders that holds 1040, 1042 and 1051, with 1042 open in the editor and nothing typed. Another session releases 1042 while listening is interrupted, and then talvezTodasAlteradas arrives. Today releitura becomes true, the search no longer returns 1042, and MainTable lands on 1040 with the editor still open. Under the new behaviour releitura becomes false for this pass, m_releituraPendente stays true, and the row remains 1042. The search runs after the editor is hidden.

There is a narrower route to the same fault. An order can enter m_alteradasPendentes before the editor opens on it, for example while rows are still arriving. When the list later reads that one row again, the row may leave the data set, and the current row becomes some other order. I therefore hold back the editor's own order as well, by taking it out of the batch and putting it back in the pending list.

The obvious alternative is to search immediately and then call mostraOrdem to bring the edited order back. I reject it because mostraOrdem may widen the user's filter, and it can still return false, which would leave the editor on the wrong header. Holding back the whole batch would be simpler, but a long editing session would then freeze the list. Instead, a batch within the limit is still read in place while a search is being held. With 1042 open and 1040 and 1051 announced, both rows are still read now, as they are today. With 26 orders announced, the limit of 25 is exceeded, so the individual orders are dropped from the batch and the held search covers them.

The held work needs something to wake it. MainTable's stateChanged is not enough, because an editor opened and closed without typing may never change the state. Polling, as the 200 ms retry for arriving rows does, would start a separate chain of timers for each announcement and keep them all running until the editor closes. A small event filter on the editor that reacts to QEvent::Hide costs nothing while it waits. I need no new member in the class: the filter is created in escutaAlteracoes as a child of m_alteracoes and found there by its object name. Installing the same filter again on the same object does not make it run twice, so repeated announcements are harmless.

Lifetime follows from that parent. deixaDeEscutar deletes m_alteracoes, so the filter disappears with it, and Qt then no longer calls it for the editor. The filter itself only schedules aplicaAlteracoesPendentes with a zero timer, the same way the stateChanged connection does, so no query runs inside the hide event. Both triggers share one lambda, which does nothing when no change is pending. Minimising the editor may also deliver a hide event, but the method then checks isVisible again, finds the editor still open and keeps the work held.

The zero timer also settles the order of events on closing: by the time the method runs, the editor is no longer visible, so the held search or the held row goes through the normal path. If the data set is still being edited at that moment, the method probably returns early on its state check, as it does today, and the next stateChanged schedules it again. The stateChanged trigger also fires while work is held and the editor is open, but such a pass only puts the same work back, so I expect no loop.

One consequence should be stated plainly. A change to the edited order that was already pending when the editor opened is now held without telling the editor, so its header can be out of date until it closes. I accept this because verificaOrdemGravada is there to refuse storing a header that another session changed. I do not pass the order to alteradaPorOutro, because the pending list keeps only the order's number and not who changed what, and the editor's notice needs both.

A test should open the editor on an order, make that order leave the filter in another session, emit talvezTodasAlteradas, and check that MainTable still stands on the order. After hiding the editor and letting the event loop run, the list should have been searched again. Two further cases are worth fixing in place: a batch of 26 orders with the editor open, which must not move the row, and a batch of two other orders, which must update at once. With no editor open, the search should still run immediately.

@@ -7,7 +7,11 @@
 #include <frame/GlobalFunctions.h>
 #include <widgets/ErrorRouting.h>
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace transfer {
 
@@ -16,12 +20,42 @@
 // More changed orders than this at once are read with one search instead.
 constexpr int MaisQueUmaBusca = 25;
 
+constexpr char NomeDoVigia[] = "vigiaDoEditor";
+
+// Says when the window it is installed on is hidden.
+class VigiaDoEditor : public QObject
+{
+public:
+    VigiaDoEditor(std::function<void()> aoEsconder, QObject *parent)
+        : QObject(parent)
+        , m_aoEsconder(std::move(aoEsconder))
+    {
+        setObjectName(QLatin1String(NomeDoVigia));
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Hide)
+            m_aoEsconder();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aoEsconder;
+};
+
+// The editor while it is on the screen (null otherwise).
+TF_OrdemTransferenciaDetalhe *editorAberto(const QPointer<TF_OrdemTransferenciaDetalhe> &detalhe)
+{
+    return detalhe && detalhe->isVisible() ? detalhe.data() : nullptr;
+}
+
 } // namespace
 
 // Other sessions' changes reach the list while it is shown: the changed rows
 // are read again in place (an order that now enters the filter comes after
 // the others), the user's row stays current; an open editor deals with its
-// own order.
+// own order, and what could take its row away waits until it closes.
 void TF_OrdemTransferencia::escutaAlteracoes()
 {
     if (m_alteracoes)
@@ -32,10 +66,13 @@
         m_releituraPendente = true;
         aplicaAlteracoesPendentes();
     });
-    connect(&MainTable, &data::Query::stateChanged, m_alteracoes, [this] {
+    const auto aplicaDepois = [this] {
         if (!m_alteradasPendentes.isEmpty() || m_releituraPendente)
             QTimer::singleShot(0, this, &TF_OrdemTransferencia::aplicaAlteracoesPendentes);
-    });
+    };
+    connect(&MainTable, &data::Query::stateChanged, m_alteracoes, aplicaDepois);
+    // Installed on the editor when something has to wait for it to close.
+    new VigiaDoEditor(aplicaDepois, m_alteracoes);
 }
 
 void TF_OrdemTransferencia::deixaDeEscutar()
@@ -48,7 +85,7 @@
 
 void TF_OrdemTransferencia::ordensAlteradas(const QList<core::AlteracaoOrdem> &ordens)
 {
-    TF_OrdemTransferenciaDetalhe *editor = m_detalhe && m_detalhe->isVisible() ? m_detalhe.data() : nullptr;
+    TF_OrdemTransferenciaDetalhe *editor = editorAberto(m_detalhe);
     for (const core::AlteracaoOrdem &alteracao : ordens) {
         if (editor && alteracao.ordem == editor->ordem().id)
             widgets::ErrorRouting::guard([&] { editor->alteradaPorOutro(alteracao); });
@@ -72,8 +109,21 @@
         QTimer::singleShot(200, this, &TF_OrdemTransferencia::aplicaAlteracoesPendentes);
         return;
     }
-    const QList<double> ordens = std::exchange(m_alteradasPendentes, {});
-    const bool releitura = std::exchange(m_releituraPendente, false) || ordens.size() > MaisQueUmaBusca;
+    QList<double> ordens = std::exchange(m_alteradasPendentes, {});
+    const bool muitas = ordens.size() > MaisQueUmaBusca;
+    bool releitura = std::exchange(m_releituraPendente, false) || muitas;
+    // The current row is the header of an open editor: a search, or reading
+    // its own order again, could put another order there. Both wait.
+    if (TF_OrdemTransferenciaDetalhe *editor = editorAberto(m_detalhe)) {
+        const double emEdicao = editor->ordem().id;
+        if (ordens.removeAll(emEdicao) > 0)
+            m_alteradasPendentes << emEdicao;
+        if (muitas)
+            ordens.clear(); // the search that waits reads them
+        m_releituraPendente = std::exchange(releitura, false);
+        if (m_alteracoes && (m_releituraPendente || !m_alteradasPendentes.isEmpty()))
+            editor->installEventFilter(m_alteracoes->findChild<QObject *>(QLatin1String(NomeDoVigia)));
+    }
     widgets::ErrorRouting::guard([&] {
         if (releitura) {
             frame::ReabreMantendoPosicao(MainTable);
